When a count cell of the grid is open and a pasted text is turned away because it brings in characters that are not digits, nothing tells the user: the cell just keeps its old text. Such a refusal should be announced as a refused key is, with the text the cell would have held, kept short enough for the status line. Loading a cell's own text into its editor must not be announced.

A count cell has two guards. Typed keys go through the key filter, and the delegate has a `refused` signal to report what it turns away. Pasted text goes past that filter, as the comment in `createEditor` says, and is stopped by `NoNewNonDigits`. Its `validate` returns `Invalid` and does nothing else, so the line edit restores the former text and the user sees a paste that had no effect. With a cell holding 12, all of it selected, pasting "8,5" gives `validate` one non-digit against none in the accepted text. The result today is `Invalid` and silence. It should be `Invalid` plus "Apenas dígitos: 8,5 não é um número inteiro".

The validator is the right place to report from, because its `input` argument is exactly the text the cell would have held. `QLineEdit::inputRejected` also exists, but it carries no text, so the delegate would have to fetch the refused text from the validator anyway. A signal of its own would need `Q_OBJECT` and a moc include for a class private to this source file. A `std::function` given to the constructor is smaller. `createEditor` is const and `refused` is not, so the callback needs a `const_cast` on the delegate, which I note in a comment.

Reporting makes a harmless quirk matter. `setEditorData` loads the cell's text through the same line edit, and `setText` consults the validator too. If the accepted text is "12" and the cell is reloaded with "abc", `validate` returns `Invalid` for a text nobody typed, and `setAccepted` only puts that right afterwards. With the callback in place this would announce a false refusal. I therefore clear the accepted text before the base class loads the editor. `validate` accepts anything while `accepted_` is empty, and the loaded text is recorded afterwards as it is now. For that, `setAccepted` takes an optional.

A paste can also be a whole paragraph, whereas a typed key adds very little. I turn each whitespace character, such as a tab or a line break, into a plain space and cut the text after 40 characters with an ellipsis before it goes to `digitsOnlyMessage`. The cut may hide the offending character when it comes late, which I accept for a one-line message. `digitsOnlyMessage` itself stays untouched, since the species grid builds a notice of its own from it.

The rule for what is refused does not change. A cell holding "abc" with everything selected still takes a pasted "x", because one non-digit is not more than three, and this stays silent. Pasting "d" at its end gives "abcd", which is refused and now announced. Tests should pin down one `refused` with the full text for "8,5" over "12", no `refused` for pasted digits or for reloading an open editor with "abc", and the shortened form for a paste longer than 40 characters.

@@ -11,10 +11,23 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace zav {
 namespace {
+
+// A refused text as the status line can show it: on one line, and cut when
+// long (a whole paragraph may have been pasted).
+QString shortForStatus(const QString& text) {
+    constexpr qsizetype kShownCharacters = 40;
+    QString shown = text.left(kShownCharacters);
+    for (QChar& c : shown)
+        if (c.isSpace()) c = QLatin1Char(' ');
+    if (text.size() > kShownCharacters) shown += QChar(0x2026); // an ellipsis
+    return shown;
+}
 
 // Refuses an edit that brings in a character that is not a digit, but lets
 // a cell that already holds one ("abc" from a file) be corrected: typing
@@ -23,14 +36,20 @@
 // never against the line's own text.
 class NoNewNonDigits : public QValidator {
   public:
-    using QValidator::QValidator;
+    // `onRefused` is told the text the cell would have held.
+    NoNewNonDigits(QObject* parent, std::function<void(const QString&)> onRefused)
+        : QValidator(parent), onRefused_(std::move(onRefused)) {}
     State validate(QString& input, int&) const override {
-        if (accepted_ && nonDigits(input) > nonDigits(*accepted_)) return Invalid;
+        if (accepted_ && nonDigits(input) > nonDigits(*accepted_)) {
+            onRefused_(input);
+            return Invalid;
+        }
         accepted_ = input;
         return Acceptable;
     }
-    // The text the cell holds when its editor opens.
-    void setAccepted(const QString& text) { accepted_ = text; }
+    // The text the cell holds when its editor opens; with none, the next
+    // text is accepted whatever it is.
+    void setAccepted(const std::optional<QString>& text) { accepted_ = text; }
 
   private:
     static qsizetype nonDigits(const QString& text) {
@@ -38,6 +57,7 @@
                              [](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); });
     }
     mutable std::optional<QString> accepted_;
+    std::function<void(const QString&)> onRefused_;
 };
 
 } // namespace
@@ -169,18 +189,27 @@
     // A right click on a cell opens the grid's menu, not the line's.
     editor->setContextMenuPolicy(Qt::NoContextMenu);
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        if (index.column() == kNameColumn)
+        if (index.column() == kNameColumn) {
             line->setMaxLength(static_cast<int>(kMaxNameCharacters));
-        else // pasting goes past the key filter; the validator keeps it to digits
-            line->setValidator(new NoNewNonDigits(line));
+        } else {
+            // Pasting goes past the key filter; the validator keeps it to
+            // digits and tells of a refusal. This method is const, the signal is not.
+            auto* self = const_cast<GridCellDelegate*>(this);
+            line->setValidator(new NoNewNonDigits(line, [self](const QString& text) {
+                emit self->refused(digitsOnlyMessage(shortForStatus(text)));
+            }));
+        }
     }
     return editor;
 }
 
 void GridCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    auto* validator = line ? line->findChild<NoNewNonDigits*>() : nullptr;
+    // The cell's own text is loaded, never refused.
+    if (validator) validator->setAccepted(std::nullopt);
     QStyledItemDelegate::setEditorData(editor, index);
-    if (auto* line = qobject_cast<QLineEdit*>(editor))
-        if (auto* validator = line->findChild<NoNewNonDigits*>()) validator->setAccepted(line->text());
+    if (validator) validator->setAccepted(line->text());
 }
 
 bool GridCellDelegate::eventFilter(QObject* editor, QEvent* event) {
